When a filter asks only for the best resolutions and no source can supply them, the result depends on how the query failed. A printer that does not answer leaves unknown resolutions at -1, and these then go on to the job's records. A job printed to a file, or a queue that cannot be asked, gets the full set of defaults, which overwrites the print engine, ribbon and other options already known. In all three cases a resolutions-only query should keep the resolutions and options already known, and give 300 to a resolution still unknown. Full queries should behave as today.

QueryPrinterStatus serves two callers. RefreshOptions wants everything, while RefreshBestDpi passes true for resolutionsOnly and afterwards calls StoreBestDpi. The query has three places where the last source, the INI file, turns out to hold no options. These are a job that prints to a file, a queue whose port cannot be asked, and a printer that did not answer and has no published data. The three places treat a resolutions-only query differently, and neither treatment is right.

In the first two places, ApplyDefaultOptions runs without a look at resolutionsOnly. When it finds no INI options, it sets _printEngine to 0 and _ribbonTypeCode to 0x1010001 along with the three resolutions, and it goes on to reset further options. That suits a full query. In a resolutions-only query it destroys facts that the filter may already have read from the job's records, although only a resolution was missing.

In the third place, the call is guarded by `if (!resolutionsOnly)`, so nothing happens at all. The three resolution members are declared with the initial value -1, and with no INI file they keep it. RefreshBestDpi then calls StoreBestDpi with those members. StoreOption takes a ULONG, so the record probably ends up holding a huge unsigned number, which other filters of the job would read back. One caller asks for the resolutions precisely when _BestShortEdgeDpi is 0 or less, so this query is its chance to get a usable value.

Take a printer that does not answer, with no published data and no INI file, and all three resolutions at -1. Under the present lines they are still -1 when StoreBestDpi runs. Under the new lines each goes through Settled with -1 as both the earlier and the current value, and becomes kUnknownDpi, which is 300.

Now take a job that prints to a file with no INI file, where _printEngine is 1 and the colour long edge is 600 from earlier records, but the short edge is -1. Under the present lines the engine becomes 0, the ribbon becomes 0x1010001 and all three resolutions become 300. Under the new lines the engine and ribbon are left alone, the colour long edge stays 600 and the short edge becomes 300. A monochrome long edge that is also unknown becomes 300 too.

The simplest repair would be to drop the guard in the third place, so that ApplyDefaultOptions runs everywhere. That would remove the -1, but it would spread the loss of known options to the one path that avoids it today. The opposite repair, adding the guard to the other two places, would spread the -1 instead. A resolutions-only query needs a default of its own, so I put the choice in one local lambda, applyDefaults, and call it in all three places. The traces before each call stay as they are.

Filling values of 0 or less with 300 is not quite enough. I rely on ReadFilePrinterOptions writing the three resolutions and _DTCPrinter600DPI even when it returns false, which is worth confirming while I make the change. If an INI file exists but names neither ribbon nor engine, a known 600 would be lost before the defaults are considered. KnownResolutions therefore copies these four members at the start of the query, before any source is read. SettleIn puts a positive earlier resolution back, and a _DTCPrinter600DPI that was true stays true.

When there is no earlier value, a positive value that the failed INI read left behind is kept rather than replaced by 300. This matters for a file that carries only the 600-dpi setting. The path of the silent printer already keeps such a value for a resolutions-only query, and I do not want to take it away. For printing to a file and for a queue that cannot be asked it is a visible difference, because the present defaults force 300 there. I think the INI file's own statement is the better answer, and the three paths then agree.

KnownResolutions lives in the unnamed namespace and uses only public members of PrinterSupplyAndOptions, so the class declaration does not change. The lambda captures this and therefore needs no new method either. I also use kUnknownDpi in ApplyDefaultOptions, so that both kinds of default share one number, and I widen the constant's comment to cover the best resolutions. The full query still reaches ApplyDefaultOptions in all three places, with the same values as before.

Tests should run a resolutions-only query through each of the three failing paths with no INI file, and expect 300 in all three members when they start at -1. A second group should start with engine 1, a ribbon code and a colour resolution of 600, and check that these survive while the missing short edge becomes 300. A third should use an INI file without ribbon and engine, to pin that a known 600 outlives the failed read. A full query on the same paths should still give engine 0 and ribbon 0x1010001.

@@ -20,7 +20,7 @@
 
 constexpr char16_t kStatusSchema[] = u"\\Printer.PrinterStatus:Read";
 constexpr char16_t kInputHopperSchema[] = u"\\Printer.InputHopper:Get";
-constexpr LONG kUnknownDpi = 300;  // what a panel with no known resolution gets
+constexpr LONG kUnknownDpi = 300;  // what a panel or a best resolution that is not known gets
 
 // A pointer value the host stored in the bag (VT_BYREF), or a failure.
 HRESULT ReadBagHandle(IPrintPipelinePropertyBag* bag, const WCHAR* name, HANDLE* handle) {
@@ -88,6 +88,36 @@
   ~Impersonation() { RevertImpersonation(); }
 };
 
+// The best resolutions and the 600-dpi mark as they are when a query starts. ReadFilePrinterOptions
+// writes all four even when it fails, so the earlier values are needed to keep them.
+struct KnownResolutions {
+  explicit KnownResolutions(const PrinterSupplyAndOptions& options)
+      : colorLongEdge(options._BestColorLongEdgeDpi),
+        monochromeLongEdge(options._BestMonochromeLongEdgeDpi),
+        shortEdge(options._BestShortEdgeDpi),
+        dtcPrinter600Dpi(options._DTCPrinter600DPI) {}
+
+  // The defaults of a query for the resolutions only, when no source holds options. No other
+  // member changes.
+  void SettleIn(PrinterSupplyAndOptions& options) const {
+    options._BestColorLongEdgeDpi = Settled(colorLongEdge, options._BestColorLongEdgeDpi);
+    options._BestMonochromeLongEdgeDpi = Settled(monochromeLongEdge, options._BestMonochromeLongEdgeDpi);
+    options._BestShortEdgeDpi = Settled(shortEdge, options._BestShortEdgeDpi);
+    if (dtcPrinter600Dpi) options._DTCPrinter600DPI = true;
+  }
+
+  // The earlier value wins, then what the INI file left behind, then the default. A value of 0 or
+  // less is not known.
+  static LONG Settled(LONG earlier, LONG current) {
+    return earlier > 0 ? earlier : current > 0 ? current : kUnknownDpi;
+  }
+
+  const LONG colorLongEdge;
+  const LONG monochromeLongEdge;
+  const LONG shortEdge;
+  const bool dtcPrinter600Dpi;
+};
+
 }  // namespace
 
 std::u16string PrinterSupplyAndOptions::ReadPrinterName() {
@@ -118,13 +148,23 @@
 }
 
 void PrinterSupplyAndOptions::RefreshBestDpi() {
-  // The query may change other members too, but only the three resolution records are written
-  // afterwards.
+  // A source that answers may change other members too, but only the three resolution records are
+  // written afterwards. When none answers, the query keeps what is known and gives 300 to a
+  // resolution that is not, so no unknown value is stored then.
   QueryPrinterStatus(ReadPrinterName(), true);
   StoreBestDpi();
 }
 
 void PrinterSupplyAndOptions::QueryPrinterStatus(const std::u16string& printerName, bool resolutionsOnly) {
+  // Taken before the first source is read. A query for the resolutions must not turn the other
+  // members into defaults, since the filter may have them from the job's records.
+  const KnownResolutions known(*this);
+  const auto applyDefaults = [this, &known, resolutionsOnly] {
+    if (resolutionsOnly)
+      known.SettleIn(*this);
+    else
+      ApplyDefaultOptions();
+  };
   // Checked before the token is read, so a job that prints to a file needs no "UserSecurityToken"
   // and starts no exchange with the printer.
   if (IsPrintToFile()) {
@@ -135,7 +175,7 @@
         StoreOptions();
     } else {
       TRACE_WARNING(u"QueryPrinterStatus: %s prints to a file and the INI file holds no options", printerName.c_str());
-      ApplyDefaultOptions();
+      applyDefaults();
     }
     return;
   }
@@ -157,7 +197,7 @@
     ask = false;
     if (!ReadFilePrinterOptions()) {
       TRACE_WARNING(u"QueryPrinterStatus: %s cannot be asked and the INI file holds no options", printerName.c_str());
-      ApplyDefaultOptions();
+      applyDefaults();
     } else if (!resolutionsOnly) {
       StoreOptions();
     }
@@ -185,7 +225,7 @@
         TRACE_WARNING(u"QueryPrinterStatus: no published options of %s", printerName.c_str());
         if (!ReadFilePrinterOptions()) {
           TRACE_WARNING(u"QueryPrinterStatus: the INI file holds no options for %s", printerName.c_str());
-          if (!resolutionsOnly) ApplyDefaultOptions();
+          applyDefaults();
         } else if (!resolutionsOnly) {
           StoreOptions();
         }
@@ -381,7 +421,7 @@
 void PrinterSupplyAndOptions::ApplyDefaultOptions() {
   if (!ReadFilePrinterOptions()) {
     TRACE_WARNING(u"ApplyDefaultOptions: the built-in defaults apply");
-    _BestColorLongEdgeDpi = _BestMonochromeLongEdgeDpi = _BestShortEdgeDpi = 300;
+    _BestColorLongEdgeDpi = _BestMonochromeLongEdgeDpi = _BestShortEdgeDpi = kUnknownDpi;
     _printEngine = 0;
     _ribbonTypeCode = 0x1010001;  // YMCKT
   }
